vfViewer::Animation accepts only an exact name or a number from 1. A script or key binding that wants to go through the animations of a model one after the other therefore has to know which one plays now and work out its neighbour itself. Please let the command also take "next" and "previous", relative to the animation that plays now and going round at both ends. An animation that really has one of these words as its name must still be chosen by it. Names, numbers and the failure messages stay as they are.

ChooseAnimation::carryOut resolves its argument in two ways today. It looks for an exact match in getNames(), and if there is none it takes a single number from 1 to names.size() and subtracts 1. Anything else leaves chosen at names.size(), which is the index of no name. setCurrent refuses that index, and the command fails with the list of names. Both ways are absolute, so whoever calls the command must already know which animation is wanted.

That is awkward for walking through a model. A key binding or a script line has a fixed argument, so it cannot say "the one after this". The information is there, though: ModelAnimation has getCurrent(), which returns the index of the one that plays, and the command simply does not use it. Two more words in the argument close the gap without a new command and without a new way to report state to scripts.

Take a model with the names walk, run and jump, where jump plays, so getCurrent() is 2. With the argument "next", the present lines find no such name, readNumbers gives no numbers for a text that is not numeric, and chosen stays 3. setCurrent(3) returns false, and the user reads "there are the animations walk, run, jump". With the new lines the index is (2 + 1) % 3, which is 0, so walk is chosen and the clock is set to time 0, as after any other choice.

The other direction needs a little care because the index is a std::size_t. If walk plays, getCurrent() is 0, and subtracting 1 directly would wrap to a huge value instead of reaching the last animation. I therefore add names.size() before subtracting: (0 + 3 - 1) % 3 is 2, which is jump. I go round at both ends rather than fail there, because a key pressed repeatedly should keep showing animations, and a failure at the end would force the caller to track the position again.

The order of the checks matters for compatibility. The names come from the model file, so one of them may well be "next" or "previous". Today such an argument chooses that animation, and it must keep doing so. The present code already tries an exact name before a number for the same reason, so I put the two words after the name lookup and before the number. No argument that succeeds now can change its meaning, since a text that is neither a name nor a number fails at present.

The remainder needs a size other than 0. The base command only lets documents through whose animation is not empty, but ModelAnimation can also have parts that move without named animations, and then getNames() is empty. The new code returns names.size() before it computes any step in that case. setCurrent then gets 0 for an empty list, exactly as it does now, and the command fails with "there is but one animation, without a name". With exactly one name, both words lead back to index 0, so that animation is selected again and starts from time 0, just as when it is chosen by its own name.

With a third way to resolve the argument, the chain of conditions in carryOut becomes hard to follow, so I move the lookup into a private static function, indexOf, that takes the names, the current index and the argument. carryOut is left with applying the result and reporting a failure. I keep the convention that names.size() means "no such animation", because setCurrent already rejects it and no second check is needed. The conversion of numbers moves over unchanged, so "2" still picks index 1, and "2.5" is still cut to 2.

I considered separate commands for the two steps. They would need records and probably menu entries elsewhere, and they would duplicate the handling of the failure and of the clock. PlayAnimation already takes the words "on" and "off" as arguments, so fixed words fit how these commands are used. Like those, "next" and "previous" are compared exactly, in lower case.

I leave the failure text alone. It lists the names and does not mention numbers either, and scripts or tests may compare it. Instead, a comment at the struct states the accepted forms. std::size_t now also appears in a function signature, so I include <cstddef> for it directly.

A test should use a model with at least three named animations and check "next" from the first and from the last, and "previous" from the first, each time with getTime() back at 0. It should also check that an animation whose name is "next" is chosen by that word even when another one follows the current one. Finally, a model without names should still fail for both words, and an unknown word such as "sideways" should still produce the list of names.

@@ -6,6 +6,7 @@
 #include <velaforge/base/StringList.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
     }
 };
 
+/// Chooses the animation that plays: by its name, by its number from 1, or by "next" and "previous",
+/// which step from the one that plays now and go round at both ends.
 struct ChooseAnimation : AnimationCommand
 {
     ChooseAnimation()
@@ -107,20 +110,11 @@
 
     bool carryOut(ModelDocument& document, const std::string& argument) override
     {
-        const std::vector<std::string>& names = document.getAnimation().getNames();
-        const auto named = std::find(names.begin(), names.end(), argument);
-        const std::vector<double> number = readNumbers(argument);
-        // Starts at names.size(), which is the index of no name, so an argument that matches
-        // nothing reaches setCurrent as an index past the end.
-        std::size_t chosen = names.size();
-        // An exact name is tried before a number, so a name that reads as a number is taken as a
-        // name; otherwise "2" of three names is 1-based and picks index 1, and "2.5" is cut to 2
-        // and picks index 1 as well.
-        if (named != names.end())
-            chosen = static_cast<std::size_t>(named - names.begin());
-        else if (number.size() == 1 && number[0] >= 1 && number[0] <= static_cast<double>(names.size()))
-            chosen = static_cast<std::size_t>(number[0]) - 1;
-        if (document.getAnimation().setCurrent(chosen)) {
+        vfScene::ModelAnimation& animation = document.getAnimation();
+        const std::vector<std::string>& names = animation.getNames();
+        // An argument that matches nothing reaches setCurrent as an index past the end, which it
+        // refuses.
+        if (animation.setCurrent(indexOf(names, animation.getCurrent(), argument))) {
             // A newly chosen animation starts from time 0.
             document.setAnimationTime(0);
             return true;
@@ -133,6 +127,34 @@
         return failed(document, there.empty() ? "there is but one animation, without a name"
                                               : "there are the animations " + there);
     }
+
+private:
+    /// @param current  the index of the animation that plays now
+    /// @return the index of the animation that the argument means; names.size(), which is the index of
+    ///         no name, when it means none
+    static std::size_t indexOf(const std::vector<std::string>& names, std::size_t current,
+                               const std::string& argument)
+    {
+        // An exact name is tried before all else, so a name that reads as a number, or is "next" or
+        // "previous", is taken as a name.
+        const auto named = std::find(names.begin(), names.end(), argument);
+        if (named != names.end())
+            return static_cast<std::size_t>(named - names.begin());
+        // Without names there is nothing to step through, and the remainders below need a size.
+        if (names.empty())
+            return names.size();
+        if (argument == "next")
+            return (current + 1) % names.size();
+        // The size is added first, since the index is unsigned and may be 0.
+        if (argument == "previous")
+            return (current + names.size() - 1) % names.size();
+        // "2" of three names is 1-based and picks index 1, and "2.5" is cut to 2 and picks index 1
+        // as well.
+        const std::vector<double> number = readNumbers(argument);
+        if (number.size() == 1 && number[0] >= 1 && number[0] <= static_cast<double>(names.size()))
+            return static_cast<std::size_t>(number[0]) - 1;
+        return names.size();
+    }
 };
 
 // Each record registers the command under a short name and under the vfViewer:: name that the
